When restarting the service fails outright with an error, only the caller hears about it: the service-restarted event is never sent and the tray is not refreshed. A restart that ends this way should announce its failure with the error text and refresh the tray, like other failed restarts. The caller must still get the same error.

A start can fail in two forms: a failed `Result`, or a normal reply whose `success` is false. `restart_service` treats them differently. For the reply form it builds a `failure` payload, emits `kServiceRestarted` and queues the tray refresh. For a failed `Result` it returns straight after the `co_await`, before the payload exists, so a page that learns the outcome from the event gets no signal. `lifecycle::start_mihomo` uses the failed form when its preparation ends with a message, so this is an ordinary outcome.

I want both forms to pass through the same emit and tray refresh. I could emit separately inside the early return, but then the event and the refresh would be written twice and could drift apart again. Instead, the payload gets a branch for the failed `Result`, and the error is returned after the announcement. Turning the error into a `success: false` reply would also unify the paths, but it would change what the caller receives, so I leave that alone.

The value may only be dereferenced once the `Result` is known to hold one, so reading `*started` moves into the later branches. `app::compat::succeeded` accepts only a boolean true, which matches the present check, so `{"success": 1}` is still announced as a failure. The error text is copied into the payload first and moved out only in the final return, so the event and the caller both get it in full.

Take a start that fails with the error "profile unreadable". Today the caller gets that error and no event goes out. With the new lines the event carries `{"error": "profile unreadable", "success": false}`, the tray refresh is queued, and the caller gets the same error. A start that replies `{"success": false, "error": "busy"}` emits the same payload as before. A test should pin down one event and the unchanged error for the first case, and the unchanged payloads for replies with and without an error text.

@@ -116,23 +116,25 @@
   const std::string path = co_await path_or_last_config(call.app, call.args);
   // No separate stop is issued before this: the restart is a start with the chosen path.
   auto started = co_await lifecycle::start_mihomo(call.app, call.state, path);
-  if (!started) co_return fail(std::move(started.error()));
-  const json& value = *started;
   json payload;
-  // For a value that is not an object this is the end iterator, and the tests that follow keep it
-  // from being dereferenced. Only a boolean true counts: {"success": 1} is announced as a failure.
-  const auto ok = value.is_object() ? value.find("success") : value.end();
-  if (value.is_object() && ok != value.end() && ok->is_boolean() && ok->get<bool>()) {
+  if (!started) {
+    // A failed Result is announced like a failure reply, so listeners learn of every outcome.
+    payload = failure(started.error());
+  } else if (app::compat::succeeded(*started)) {
+    // Only a boolean true counts: {"success": 1} is announced as a failure.
     payload = json{{"success", true}};
   } else {
+    const json& value = *started;
+    // For a value that is not an object this is the end iterator, and the test that follows keeps
+    // it from being dereferenced.
     const auto error = value.is_object() ? value.find("error") : value.end();
     const bool has_text = value.is_object() && error != value.end() && error->is_string();
     payload = failure(has_text ? error->get<std::string>() : std::string("Failed to restart service"));
   }
-  // The event gets the reduced payload, the caller the whole start reply. `value` refers to
-  // `*started`, so the move has to stay after its last use.
+  // The event gets the reduced payload, the caller the whole start reply or the error itself.
   call.app.emit(app::events::kServiceRestarted, payload);
   refresh_tray_later(call.app, "restartService");
+  if (!started) co_return fail(std::move(started.error()));
   co_return Reply(std::move(*started));
 }
 
